The DDS benchmark sets Connect against a bare request/reply as its floor, but the two results cannot be compared directly. The session benchmark reports one time for a Connect and a Disconnect together, while the bare one reports a single round trip. Both give only a mean, so a few slow exchanges look the same as a uniformly slower path.

Report the median, the 99th percentile and the slowest time in microseconds, separately for Connect, for Disconnect and for the bare round trip, beside the existing results. Collecting them should barely disturb the timed loops.

The comment at the top calls the bare request/reply the floor a Connect over DDS cannot beat. That invites the reader to hold one number against the other, and the present output does not allow it. In BM_ConnectDisconnectDdsEmulator one iteration is a Connect followed by a Disconnect, and the library times the iteration as a whole. In BM_BareRequestReply one iteration is one round trip.

SetItemsProcessed(state.iterations() * 2) does not close that gap. It counts the two calls as equal items, so the rate it yields is an average over both kinds of call. If one of them costs more than the other, which is plausible because they change the path in opposite directions, nothing in the output says so. Halving the iteration time rests on the same assumption.

The second weakness is the mean itself. Both benchmarks wait on messages passed between threads, and such waits tend to have a long tail: most exchanges are quick, and a few are held up by scheduling. A mean mixes the two, so a change that makes every exchange a little slower and a change that makes a rare exchange much slower can give the same figure.

Two invented inputs show the difference. Suppose every Connect takes 700 µs and every Disconnect 300 µs. Today the session benchmark shows an iteration of about 1000 µs and two items per iteration, which suggests 500 µs per call, a time that neither call takes. With separate records, connect_p50_us is 700 and disconnect_p50_us is 300, and the first can be put directly beside round_trip_p50_us.

For the tail, take 100 bare round trips, of which 98 take 200 µs and two take 5000 µs. The mean is 296 µs, which describes none of them. The new counters give 200 for the median and 5000 for both the 99th percentile and the slowest. With only one slow exchange among the 100, the 99th percentile drops to 200 and the slowest stays at 5000, so an isolated stall can be told from a recurring one.

I considered splitting the session benchmark into one for Connect and one for Disconnect. Each iteration has to undo what it connected so that the next Connect starts with the path open, so a split would need the other call to run with the timer paused. Pausing and resuming on every iteration adds cost of its own, and the session would be set up twice. It would also still report nothing but means. Timing each call inside the existing loop keeps the workload as it is and answers both questions.

The three operations need the same bookkeeping, so I put it in a small class, Latencies, in the anonymous namespace. Its measure function runs a callable between two readings of std::chrono::steady_clock and stores the difference. The steady clock is the right one here, because a correction of the system time must not show up as a latency. If the operation raises, the exception passes through and no record is kept for it.

The recording runs inside the timed loop, so it has to stay cheap. The constructor reserves room for state.max_iterations records before the loop begins, and the vector therefore does not reallocate while the benchmark is timed. What is left is two clock readings and one store per operation. The library's own iteration time does include that, but it should be negligible next to an exchange between threads that costs many microseconds.

Sorting happens in report, after the loop has ended and the library's timer has stopped. I call it after driver->Close() in the session benchmark and after echo.join() in the bare one. By then the session is closed and the echo thread is gone, so neither is kept waiting while the records are sorted, and a failure in the report cannot leave a joinable thread behind.

For the percentiles I use the nearest-rank rule, so each figure is a time that was really measured and not an interpolation. The rank is (percent * size + 99) / 100, counted from 1. With a single record, the median and the 99th percentile are both that record. With fewer than 100 records, the 99th percentile is the slowest one, which is the honest answer for so small a sample. An empty set of records adds no counters, because there is no rank to look up.

The counters carry _us in their names because a counter, unlike the iteration time, has no unit attached to it. Microseconds match the Unit(benchmark::kMicrosecond) that both benchmarks are registered with. The benchmark names, the iteration time and the item counts remain, so a script that compares earlier results by those fields still finds them. What a reader notices is six more counters on the session benchmark and three more on the bare one. In the bare loop the measured part runs from the new sequence number to the matching reply, which is the whole iteration as it stands now, and the matching rule itself does not change.

There is no separate test program for a benchmark, so a short run of each one is the practical check. It should show that every counter is present, that the median is not above the 99th percentile and that the 99th percentile is not above the slowest. It should also show that the mean iteration time of the session benchmark is at least the sum of the mean Connect and Disconnect times, if those are computed from the records for the occasion. Were the rank arithmetic ever moved to a place where it can be tested alone, the sizes worth pinning down are 1, 99 and 100, where the 99th percentile goes from the last record to the one before it.

@@ -1,11 +1,18 @@
 // Connect and Disconnect of one path, per second, in a session over DDS against an emulated node in
 // this process. Beside it, one bare request/reply of the same coil-word sample between two plain
-// participants of the library: the floor a Connect over DDS cannot beat.
+// participants of the library: the floor a Connect over DDS cannot beat. Counters give the median,
+// the 99th percentile and the slowest time of a Connect, a Disconnect and a bare round trip, each by
+// itself, so that one Connect can be held against one round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSession.h"
 #include "dds/DDSEntity.h"
@@ -27,6 +34,44 @@
 using ddstest::kLoopback;
 const std::string kNode = "127.0.77.1";
 
+// How long one operation took in each iteration of a benchmark. The library itself reports only the
+// mean of whole iterations.
+class Latencies {
+public:
+    // Makes room for every iteration, so that the timed loop does not allocate for the records.
+    explicit Latencies(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the operation and records its time; one that raises leaves no record.
+    template <class Operation> void measure(Operation&& operation) {
+        const Clock::time_point start = Clock::now();
+        operation();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Adds the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us". To be called after the
+    // timed loop, as it sorts the records.
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted records: always a time that was measured, in microseconds.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void BM_ConnectDisconnectDdsEmulator(benchmark::State& state) {
     ddstest::ShortWaits quick; // the set-up is not measured
     // The node, card and coils are set up before the driver, so locals being destroyed in reverse
@@ -42,14 +87,18 @@
     driver->Initialize("TCPIP0::" + kNode + "::INSTR", false, true,
                        "DriverSetup=DDSControl=true,DDSNetworkInterface=" + kLoopback +
                            ",DDSDomainId=" + std::to_string(ddstest::testDomain()));
+    Latencies connects(state);
+    Latencies disconnects(state);
     // Each iteration disconnects what it connected, so every Connect starts with the path open.
     for (auto _ : state) {
-        driver->Path->Connect("R1", "C1");
-        driver->Path->Disconnect("R1", "C1");
+        connects.measure([&] { driver->Path->Connect("R1", "C1"); });
+        disconnects.measure([&] { driver->Path->Disconnect("R1", "C1"); });
     }
     // Connect and Disconnect count as one item each, so 1000 iterations report 2000 items.
     state.SetItemsProcessed(state.iterations() * 2);
     driver->Close();
+    connects.report(state, "connect");
+    disconnects.report(state, "disconnect");
 }
 BENCHMARK(BM_ConnectDisconnectDdsEmulator)->Unit(benchmark::kMicrosecond);
 
@@ -120,18 +169,21 @@
     request.setHosts(kNode);
     request.addPath(kNode + "/card/slot1_2/switch/coil_states");
     request.values.push_back(toConfigurationValue(words));
+    Latencies roundTrips(state);
     for (auto _ : state) {
-        // A new number per round trip ties the reply to its request: while 8 is awaited, a late
-        // reply to 7 does not end the wait.
-        ++request.sequenceNum;
-        topic::write(driver.writer.get(), request);
-        // One batch may hold several samples. The flag is or-ed over them, so a match counts even
-        // if a different sample follows it.
-        bool answered = false;
-        while (!answered)
-            for (const auto& reply : driver.next())
-                answered |= reply.type == topic::OrvConfigurationType::OrvConfigurationResponse &&
-                            reply.sequenceNum == request.sequenceNum;
+        roundTrips.measure([&] {
+            // A new number per round trip ties the reply to its request: while 8 is awaited, a late
+            // reply to 7 does not end the wait.
+            ++request.sequenceNum;
+            topic::write(driver.writer.get(), request);
+            // One batch may hold several samples. The flag is or-ed over them, so a match counts
+            // even if a different sample follows it.
+            bool answered = false;
+            while (!answered)
+                for (const auto& reply : driver.next())
+                    answered |= reply.type == topic::OrvConfigurationType::OrvConfigurationResponse &&
+                                reply.sequenceNum == request.sequenceNum;
+        });
     }
     // One round trip is one item here.
     state.SetItemsProcessed(state.iterations());
@@ -139,6 +191,7 @@
     // must come before the function returns, as the thread uses its locals by reference.
     stop = true;
     echo.join();
+    roundTrips.report(state, "round_trip");
 }
 BENCHMARK(BM_BareRequestReply)->Unit(benchmark::kMicrosecond);
 
